The noise band checks only look at a few hand-picked spots. They compare the three parsed numbers, a few labels and a few levels, so a gap, an overlap or a step of the wrong width elsewhere in the bands would go unnoticed. The colours are probed at single levels, and the colour table for gdaldem is not checked here at all. Please cover the way from the command line text to the painted colour, including mixed decimal marks, missing numbers, an uneven highest level and bands wider than a colour class. Keep all existing checks.

The text a user types for the bands passes through several steps before it becomes a colour on the map. `parse_band_levels` turns it into three numbers, `noise_bands` makes the bands, `band_index` assigns a level to one of them, and `noise_colour` and `gdaldem_colour_table` decide how they are painted. The present tests look at this chain in isolated spots. I want them to hold the chain to what `noise_bands.hpp`, `noise_palette.hpp` and `eu_palette.hpp` promise, because a mistake in one middle band produces a map that looks right and is wrong.

The first weak spot is the loop over the parsed texts. After an accepted text it compares `lowest_db`, `highest_db` and `step_db` with the expected values and stops there. For "55:75:5" that means 55, 75 and 5 are confirmed, but nobody asks what bands those levels make. The header says the bands tile the map and that every level belongs to exactly one of them, and this property should hold for every accepted text, whatever its numbers are.

I therefore put the tiling rule into one helper, `expect_bands_tile`, and call it for every accepted text. It requires the first band to start at 0 dB and the second at `lowest_db`. Each band must end exactly where the next begins, each band between the first and the last must be one `step_db` wide, and the last must have no upper level. For "55:75:5" these rules leave six bands: below 55, four of 5 dB, and the open one from 75 dB.

The helper also goes the other way, from a level to its band. It asks `band_index` for the lower level of each band and for the middle of each closed one, and expects the same index back. With 55, 75 and 5, the lower level 55 and the middle 57.5 must both give index 1, while 27.5 must give index 0. This ties the two functions together, which matters because the header defines the index as a position in the list that `noise_bands` returns.

The alternative is to write out the full list of bands for each case. That gives very explicit expectations, but a 1 dB step from 45 to 80 makes 37 bands, and such a list would be copied from the rule rather than checked by a reader. Stating the rule once is shorter and applies to every later case for free. The explicit labels that exist stay, since the rule says nothing about wording.

I compare the band limits with exact equality. That is sound only when the limits are exactly representable, so I choose steps of 1, 2.5, 5 and 10 dB. A step such as 0.1 would raise the separate question of how rounding is handled, which the header does not settle, and a test should not invent an answer to it. For the same reason I do not probe levels a single representable value below a limit.

The accepted texts get three additions. "47,5:72.5:2,5" mixes a comma and a point, which the header allows because it speaks of numbers with either mark. "30:90:10" gives bands twice as wide as a colour class, and "45:80:1" gives many narrow ones. The refused texts already cover a missing part, a surplus part and a trailing letter after the last number. I add a letter after the first number, each of the three numbers left empty, and a negative lowest level, which must fail like the present 0 because nothing lies below 0 dB.

I leave the limit of 200 bands alone. The present case "30:1000:1" is far beyond it and shows that the limit exists. The exact edge depends on whether the two open bands are counted, and I would have to check that in the implementation before pinning it.

`EveryLevelInExactlyOneBand` has a name that promises more than a few examples can show. I add a sweep from 0 to 140 dB in steps of 0.1 dB that counts how many bands hold each level and requires the count to be one. At 34.9 dB, for example, only the band labelled "30–35 dB" holds the level, and `band_index` must name that band. The count is worked out from the limits by the small helper `band_holds`, so it does not rely on `band_index` being right.

The uneven highest level deserves more than the single level 72.9. The header describes an open band from the highest level upwards, yet the top label there is "≥ 72,5 dB" because the steps do not reach 73. I check that 72.5, 73, 75 and 140 dB all fall into this top band, that there are twelve bands, and that the one before the top reads "70–72,5 dB". In the helper, the last band must start no higher than `highest_db` and less than one step below it, so 72.5 is right and 70 would not be.

For the colours, the present probes confirm the lower end of the classes at 35 and 55 dB but not their upper ends. I add 39.9, 59.9 and 80 dB, which follow from the 5 dB classes and the colours already expected at 35, 55 and 84.9 dB. A loop then takes every class from 35 to 85 dB, checks that the colour stays the same 2.5 and 4.9 dB higher, and collects the colours in a set. Together with the palest colour that must give twelve, the number the palette header states.

The colour table needs more care, because the header fixes its meaning but not its exact columns. It promises ASCII lines ending in CR LF, so I check exactly that. This is worth having because the band labels contain characters outside ASCII, and one of them slipping into the table would break the promise. I do not pin the elevation values, the way covered points are made transparent, or the separator, since comparing the whole text would turn every harmless change of format into a failure.

What I can pin is the colour of each band. gdaldem reads colours as decimal components, so I reduce the table to its numbers with single spaces between them and search for the triple of `noise_colour` at each band's lower level. The reverse matters too. With "30:90:10" the band from 30 to 40 dB is painted in the colour of 30 dB, which is 214 239 194, so the colour of 35 dB, 143 209 111, must not appear anywhere. Without that check, a table painted by 5 dB classes instead of by bands would pass.

No existing expectation has to go or become looser, and the new checks rest on what the headers state. The only other things to bring along are the standard headers for `std::size_t` and `std::set`, and the comment at the top, which should mention the colours as well. When a tiling check fails, the traces name the text and the band label, so the broken band is found without a debugger.

@@ -1,10 +1,12 @@
 // The pieces of velora4-gis that decide something: the band levels from the
-// command line and the band of a level, the coordinate system of a grid,
-// and which receptors count as covered, which must be the grid run's own
-// answer.
+// command line, the bands they make and the band of a level, the colours
+// the bands are painted in, the coordinate system of a grid, and which
+// receptors count as covered, which must be the grid run's own answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,37 @@
 
 using testing::TempDir;
 
+// The lower level belongs to the band, the upper one does not; the open top
+// band has none.
+bool band_holds(const NoiseBand& band, double level_db) {
+    return level_db >= band.lower_db && (!band.upper_db || level_db < *band.upper_db);
+}
+
+// The bands follow one another without a gap or an overlap: from 0 dB to the
+// lowest level, then in whole steps, then the open top band; and each is
+// found again from its lower level and from its middle. For levels and steps
+// that a double holds exactly.
+void expect_bands_tile(const BandLevels& levels) {
+    const std::vector<NoiseBand> bands = noise_bands(levels);
+    ASSERT_GE(bands.size(), 2u);
+    EXPECT_EQ(bands.front().lower_db, 0.0);
+    EXPECT_EQ(bands[1].lower_db, levels.lowest_db);
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        SCOPED_TRACE(bands[i].label);
+        ASSERT_TRUE(bands[i].upper_db.has_value());
+        EXPECT_EQ(*bands[i].upper_db, bands[i + 1].lower_db);
+        if (i > 0) {
+            EXPECT_EQ(*bands[i].upper_db - bands[i].lower_db, levels.step_db);
+        }
+        EXPECT_EQ(band_index(levels, bands[i].lower_db), i);
+        EXPECT_EQ(band_index(levels, (bands[i].lower_db + *bands[i].upper_db) / 2), i);
+    }
+    EXPECT_FALSE(bands.back().upper_db.has_value());
+    EXPECT_EQ(band_index(levels, bands.back().lower_db), bands.size() - 1);
+    EXPECT_LE(bands.back().lower_db, levels.highest_db);
+    EXPECT_GT(bands.back().lower_db + levels.step_db, levels.highest_db);
+}
+
 TEST(GisBands, LevelsFromTheCommandLine) {
     struct Case {
         const char* text;
@@ -31,6 +64,9 @@
         {"47,5:72,5:2,5", BandLevels{47.5, 72.5, 2.5}},
         {"47.5:72.5:2.5", BandLevels{47.5, 72.5, 2.5}},
         {"55:75:5", BandLevels{55, 75, 5}},
+        {"47,5:72.5:2,5", BandLevels{47.5, 72.5, 2.5}},
+        {"30:90:10", BandLevels{30, 90, 10}},
+        {"45:80:1", BandLevels{45, 80, 1}},
         {"90:30:5", std::nullopt},  // reversed
         {"30:30:5", std::nullopt},  // no band between
         {"30:90:0", std::nullopt},  // no step
@@ -39,6 +75,11 @@
         {"30:90", std::nullopt},
         {"30:90:5:1", std::nullopt},
         {"30:90:5x", std::nullopt},
+        {"30x:90:5", std::nullopt},
+        {":90:5", std::nullopt},
+        {"30::5", std::nullopt},
+        {"30:90:", std::nullopt},
+        {"-10:90:5", std::nullopt},  // below 0 dB
         {"30:1000:1", std::nullopt},  // more than 200 bands
         {"", std::nullopt},
     };
@@ -49,6 +90,8 @@
         EXPECT_EQ(levels->lowest_db, c.expected->lowest_db) << c.text;
         EXPECT_EQ(levels->highest_db, c.expected->highest_db) << c.text;
         EXPECT_EQ(levels->step_db, c.expected->step_db) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_bands_tile(*levels);
     }
 }
 
@@ -60,6 +103,15 @@
     EXPECT_EQ(bands[1].label, "30\u201335 dB");
     EXPECT_EQ(bands.back().label, "\u2265 90 dB");
     EXPECT_FALSE(bands.back().upper_db.has_value());
+    for (int tenths = 0; tenths <= 1400; ++tenths) {
+        const double level_db = tenths / 10.0;
+        std::size_t holding = 0;
+        for (const NoiseBand& band : bands) holding += band_holds(band, level_db) ? 1 : 0;
+        EXPECT_EQ(holding, 1u) << level_db;
+        const std::size_t i = band_index(levels, level_db);
+        ASSERT_LT(i, bands.size()) << level_db;
+        EXPECT_TRUE(band_holds(bands[i], level_db)) << level_db;
+    }
     struct Case {
         double level_db;
         double lower_db;
@@ -83,16 +135,88 @@
     EXPECT_EQ(bands.back().label, "\u2265 72,5 dB");
     EXPECT_EQ(bands[1].label, "47,5\u201350 dB");
     EXPECT_EQ(bands[band_index(levels, 72.9)].lower_db, 72.5);
+    ASSERT_EQ(bands.size(), 12u);
+    EXPECT_EQ(bands.front().label, "< 47,5 dB");
+    EXPECT_EQ(bands[10].label, "70\u201372,5 dB");
+    // The highest level, 73 dB, starts no band of its own.
+    for (const double level_db : {72.5, 73.0, 75.0, 140.0}) {
+        EXPECT_EQ(band_index(levels, level_db), bands.size() - 1) << level_db;
+    }
+    expect_bands_tile(levels);
 }
 
 TEST(GisPalette, FiveDecibelClasses) {
     EXPECT_EQ(colour_hex(noise_colour(0.0)), "#d6efc2");
     EXPECT_EQ(colour_hex(noise_colour(34.9)), "#d6efc2");
     EXPECT_EQ(colour_hex(noise_colour(35.0)), "#8fd16f");
+    EXPECT_EQ(colour_hex(noise_colour(39.9)), "#8fd16f");
     EXPECT_EQ(colour_hex(noise_colour(55.0)), "#f47b20");
+    EXPECT_EQ(colour_hex(noise_colour(59.9)), "#f47b20");
+    EXPECT_EQ(colour_hex(noise_colour(80.0)), "#142a6b");
     EXPECT_EQ(colour_hex(noise_colour(84.9)), "#142a6b");
     EXPECT_EQ(colour_hex(noise_colour(85.0)), "#0a0f30");
     EXPECT_EQ(colour_hex(noise_colour(130.0)), "#0a0f30");
+}
+
+TEST(GisPalette, TwelveColoursEachOfOneClass) {
+    std::set<std::string> colours{colour_hex(noise_colour(0.0))};
+    for (int lower_db = 35; lower_db <= 85; lower_db += 5) {
+        const std::string colour = colour_hex(noise_colour(lower_db));
+        EXPECT_EQ(colour_hex(noise_colour(lower_db + 2.5)), colour) << lower_db;
+        EXPECT_EQ(colour_hex(noise_colour(lower_db + 4.9)), colour) << lower_db;
+        EXPECT_TRUE(colours.insert(colour).second) << lower_db;
+    }
+    EXPECT_EQ(colours.size(), 12u);
+}
+
+// The runs of digits in `text` with one space around each, so that a colour
+// is found whatever separates the table's columns.
+std::string spaced_numbers(const std::string& text) {
+    std::string numbers = " ";
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            numbers += c;
+        } else if (numbers.back() != ' ') {
+            numbers += ' ';
+        }
+    }
+    return numbers;
+}
+
+std::string spaced_colour(Colour colour) {
+    return " " + std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue) + " ";
+}
+
+TEST(GisColourTable, AsciiLinesEndingInCrLf) {
+    const std::string table = gdaldem_colour_table(noise_bands(default_band_levels));
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), '\n');
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\r') << line;
+        for (const char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
+    }
+}
+
+TEST(GisColourTable, EachBandInTheColourOfItsLowerLevel) {
+    for (const BandLevels& levels :
+         {BandLevels{30, 90, 5}, BandLevels{47.5, 72.5, 2.5}, BandLevels{30, 90, 10}}) {
+        const std::vector<NoiseBand> bands = noise_bands(levels);
+        const std::string numbers = spaced_numbers(gdaldem_colour_table(bands));
+        for (const NoiseBand& band : bands) {
+            const std::string colour = spaced_colour(noise_colour(band.lower_db));
+            EXPECT_NE(numbers.find(colour), std::string::npos) << band.label;
+        }
+    }
+    // A 10 dB band spans two classes and is painted in the lower one only.
+    const std::string wide = spaced_numbers(gdaldem_colour_table(noise_bands({30, 90, 10})));
+    for (const double skipped_db : {35.0, 45.0, 55.0, 65.0, 75.0}) {
+        const std::string colour = spaced_colour(noise_colour(skipped_db));
+        EXPECT_EQ(wide.find(colour), std::string::npos) << skipped_db;
+    }
 }
 
 ReceptorGrid grid_at(double x, double y, std::uint64_t extent_m, double spacing_m) {
